When program threads are still running after the headless backend's join limit at the end of `run`, the process aborts with only their number. It does not say which threads are stuck, the diagnostics captured so far die with the process, and there is no time to attach a debugger. The message should identify the stuck threads and say whether they are blocked or running, and an abort should also print the latest captured diagnostics. Setting `MLG_HEADLESS_HOLD_STUCK`, even to an empty value, before `run` should keep the process alive and waiting instead of aborting.

The end of `run` goes through the `finish` lambda. After `im.clock.shutdown()` it takes `threads_mutex` and waits on `threads_cv` until `im.running` is 0, for at most `kJoinBound`, which is 30 seconds. If the wait times out, it prints the value of `im.running` with the words "program threads did not end; giving up" and calls `std::abort`. The bound itself is sound, because `join` has no time limit and a hanging test run is worse than an aborted one. What is poor is how little the abort leaves behind.

The number alone rarely helps. A program can start several threads, and the ones that sleep on the fake clock are woken with `ThreadCancelled` by the shutdown just before the wait. The threads that remain are therefore probably stuck somewhere else, such as on a lock or in a busy loop. The developer needs to know which thread it is and which of those two cases applies, and the present message gives neither.

The information is already within reach. The backend keeps `running_tids`, the kernel ids of its running program threads, under the same `threads_mutex` that `finish` holds at that point. `thread_blocked` tells from a kernel id whether a thread is blocked, and on Linux the thread's name can be read from its `comm` file under `/proc/self/task`. So I can print one line per registered thread with its id, name and state, without any new bookkeeping in the shared state.

The second loss is the captured diagnostics. The sink appends each line to `diag_lines`, and it copies a line to standard error only when `MLG_HEADLESS_ECHO` is set. By default an abort therefore discards the lines that probably explain how the thread got stuck. I print the most recent ones before aborting, at most 20, so that a chatty program does not bury the thread list. The heading gives both the number printed and the total, which makes it clear when older lines are left out.

The third need is time to look at the live process. One option is to make the limit configurable in seconds, but that needs number parsing and a rule for bad values, and the developer would still have to guess how long a debugging session takes. A flag fits better: `MLG_HEADLESS_HOLD_STUCK` follows the rule of the existing echo variable, where being set is enough. I read it once at the start of `run`, outside the lambda, so that all the ways out of `run` that call `finish` share the same answer.

With the flag set, the `if` around `wait_for` becomes a loop. Each time the limit passes, the backend reports the threads that remain and waits for another `kJoinBound`. The first line of that report contains the process id, which is what a debugger needs in order to attach. I prefer the repeated report to a single one followed by an unbounded wait, because a later report shows which threads have ended in the meantime and whether a blocked one has started running. Once `im.running` reaches 0, `finish` continues to its joins as usual.

Take one stuck thread with kernel id 4242, named `poller` and blocked on a mutex, and three captured diagnostic lines. The present code prints "headless backend: 1 program threads did not end; giving up" and aborts. The new code prints that same line first, then "headless backend: thread 4242 `poller` is blocked", then "headless backend: last 3 of 3 diagnostic lines:" and the three lines, and then it aborts. With 25 captured lines the heading reads "last 20 of 25" and printing starts at index 5.

With the flag set, the same situation prints "headless backend: 1 program threads have not ended; process 4200 is held" for a process with id 4200, followed by the same thread line. The captured diagnostics are not printed in this case, because they are still in memory and repeating them every 30 seconds would only add noise. If the mutex is then released and `poller` ends, the wait finishes and `run` can return normally. If it never ends, the process stays up until someone stops it, which is the purpose of the flag and also the reason it must not be the default.

Locking deserves a check. The report runs while `finish` holds `threads_mutex`, so the set of ids cannot change while it is being printed. Printing the diagnostics takes `diag_mutex` in addition. The sink holds that mutex only while it appends a line and takes no other lock of the backend inside it, so the two cannot deadlock. A program thread that wants to end during the report has to wait briefly for `threads_mutex`, which is harmless.

A few details can make the list imperfect. A thread that was started but has not yet run its first line is counted in `running` without having its id registered, so the count can exceed the number of thread lines. That is unlikely after 30 seconds, and the count is still correct. If the `comm` file cannot be read, the name is printed as "?". The kernel also shortens long names, and whether the backend passes a thread's chosen name on to the kernel still has to be checked; if it does not, the id remains usable in a debugger.

I keep the wording of the existing first line, since a test or a log filter may match it. A run whose threads end in time prints nothing new and takes the same path as today, because the wait succeeds the first time and the loop body is never entered. The comment above the wait says that a stuck thread aborts the process, which is no longer always true, so it has to describe both outcomes. The overview at the top of the file should mention the variable too.

A test of the abort would be a death test with a thread that waits on something other than the clock, expecting the old first line, a thread line that says "blocked" and a diagnostic written beforehand. For the held case, the test would set the variable before `run`, release the thread after the first report and expect `run` to return its exit code. Both tests have to sit through the real `kJoinBound`, so they probably belong with the slow tests.

@@ -5,14 +5,21 @@
  * threads follow it through `started`, `ready`, `ended` and `run_returned`, which share
  * `loop_mutex` and `loop_cv`. `LoopThread` carries a body on a second thread and hands its
  * exception to whoever joins.
+ *
+ * A program thread that does not end with the loop is reported on standard error and aborts the
+ * process. With MLG_HEADLESS_HOLD_STUCK set, the process waits on instead, so that a debugger can
+ * be attached to it.
  */
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +28,49 @@
 #include "platform/headless/backend_impl.h"
 
 namespace platform::headless {
+
+namespace {
+
+// How many of the captured diagnostic lines are printed before an abort.
+constexpr size_t kLastDiagLines = 20;
+
+// The name the kernel keeps for a thread of this process; "?" when it cannot be read, for example
+// because the thread has just ended.
+std::string kernel_thread_name(int tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// Prints the program threads that are still running. The caller holds `threads_mutex`. `hold` says
+// whether the process waits on for them or is about to abort.
+void report_stuck_threads(const HeadlessBackend::Impl& im, bool hold) {
+  if (hold) {
+    std::fprintf(stderr, "headless backend: %zu program threads have not ended; process %d is held\n",
+                 im.running, static_cast<int>(::getpid()));
+  } else {
+    std::fprintf(stderr, "headless backend: %zu program threads did not end; giving up\n", im.running);
+  }
+  for (int tid : im.running_tids) {
+    std::fprintf(stderr, "headless backend: thread %d `%s` is %s\n", tid,
+                 kernel_thread_name(tid).c_str(), thread_blocked(tid) ? "blocked" : "running");
+  }
+}
+
+// Prints the latest captured diagnostic lines, which an abort would otherwise lose.
+void print_last_diagnostics(HeadlessBackend::Impl& im) {
+  std::lock_guard<std::mutex> lock(im.diag_mutex);
+  const size_t total = im.diag_lines.size();
+  if (total == 0) return;
+  const size_t count = std::min(total, kLastDiagLines);
+  std::fprintf(stderr, "headless backend: last %zu of %zu diagnostic lines:\n", count, total);
+  for (size_t i = total - count; i < total; ++i) {
+    std::fprintf(stderr, "  %s\n", im.diag_lines[i].c_str());
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : impl_(std::make_unique<Impl>()) {
   impl_->app = make_headless_app(impl_.get());
@@ -95,9 +145,12 @@
     im.started = true;
   }
 
+  // Read once, here; being set is enough, even to an empty value.
+  const bool hold = std::getenv("MLG_HEADLESS_HOLD_STUCK") != nullptr;
+
   // Shared ending for every way out of `run`. `ended` is set in the same locked step that empties
   // the queue; the tasks left over are abandoned instead of run, outside the lock.
-  auto finish = [&im]() {
+  auto finish = [&im, hold]() {
     std::deque<Impl::Task> left;
     {
       std::lock_guard<std::mutex> lock(im.loop_mutex);
@@ -119,11 +172,15 @@
     }
     im.clock.shutdown();
     std::unique_lock<std::mutex> lock(im.threads_mutex);
-    // `join` has no time limit, so the count of running threads is awaited first, with a bound; a
-    // stuck thread then aborts the process with a message instead of hanging it.
-    if (!im.threads_cv.wait_for(lock, kJoinBound, [&] { return im.running == 0; })) {
-      std::fprintf(stderr, "headless backend: %zu program threads did not end; giving up\n", im.running);
-      std::abort();
+    // `join` has no time limit, so the count of running threads is awaited first, with a bound. When
+    // it passes, the stuck threads are reported and the process aborts instead of hanging. A held
+    // process waits for another bound instead, and reports again, until the threads have ended.
+    while (!im.threads_cv.wait_for(lock, kJoinBound, [&] { return im.running == 0; })) {
+      report_stuck_threads(im, hold);
+      if (!hold) {
+        print_last_diagnostics(im);
+        std::abort();
+      }
     }
     for (auto& t : im.threads) {
       if (t.joinable()) t.join();
